The test for a signal arriving while the start-up open waits on a silent remote server only tries SIGTERM. Cover Ctrl+C and a closing terminal emulator there too, so that a slow or wrongly reported exit for either shows up as its own failure.

The comment above the remote-open test says that a signal during the open ends the program at once, in order and with the signal's status. The body proves that for one signal only: it sends SIGTERM and expects 128 + SIGTERM. SIGINT and SIGHUP are the signals that a user in a shell is more likely to cause, and nothing here would notice if one of them were ignored until the 3 s bound ran out, or killed the process outright. The neighbouring SignalCase rows already treat SIGHUP as a signal the program must handle, so the claim should hold for it here as well.

I make the test parameterized over the signal number, with SIGTERM, SIGINT and SIGHUP as values. Reusing SignalCase is tempting, but its rows carry a second boolean value besides the signal, and that would have no meaning during a remote open. A loop inside the single test would also work, but the first failed ASSERT would hide the remaining signals, and all of them would share one scratch folder and one server. With parameters, each signal gets a fresh ScratchFolder and SilentServer.

On Linux, the present lines send signal 15 and expect status 143, and that is the only pair they check. With the parameter, SIGINT (2) must give 130 and SIGHUP (1) must give 129, while SIGTERM still gives 143. waitExit returns nothing when a signal itself kills the child, so a missing handler fails the status check. ChildProcess resets all three signals to their defaults before the program starts, so a test run under nohup does not make the SIGHUP case meaningless.

The signal is still sent only once the server has its client, so each case hits the open and not an earlier moment of start-up. I expect the program to install its handlers for the three signals together before that point, but this still has to be checked. The test name stays, but the suite name in front of it changes, so a filter that spells out the full old name has to be adapted. The generated names are Term, Int and Hup, with the signal number as a fallback for any value added later.

@@ -163,10 +163,13 @@
                       SignalCase{"Hup", SIGHUP, true}, SignalCase{"TermWhileStarting", SIGTERM, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the signal sent.
+class TerminalOpeningRemotePort : public ::testing::TestWithParam<int> {};
+
 // Com 1 is on a server that never answers, so its open at start-up waits
 // for its whole bound (3 s): a signal meanwhile ends the program at once,
 // in order, with the signal's status, and leaves the open behind.
-TEST(TerminalProgram, ASignalDuringARemoteOpenAtStartUpEndsItAtOnce)
+TEST_P(TerminalOpeningRemotePort, ASignalDuringARemoteOpenAtStartUpEndsItAtOnce)
 {
     ScratchFolder folder;
     SilentServer server;
@@ -174,9 +177,9 @@
     const ScopedEnv com1("DASHKIN_COM1", server.mapping());
     ChildProcess vellmar(VELLMAR_PROGRAM, inheritedEnvironment({{"QT_QPA_PLATFORM", "offscreen"}}));
     ASSERT_TRUE(server.waitForClient(30s));
-    ASSERT_EQ(::kill(vellmar.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(vellmar.pid(), GetParam()), 0);
     const auto signalled = SilentServer::Clock::now();
-    EXPECT_EQ(vellmar.waitExit(60s), 128 + SIGTERM);
+    EXPECT_EQ(vellmar.waitExit(60s), 128 + GetParam());
     const auto gone = server.waitForClientGone();
     ASSERT_TRUE(gone);
     // Generous, and still well short of what waiting for the open takes.
@@ -185,6 +188,17 @@
     EXPECT_EQ(vellmar.allStderr(), "");
     EXPECT_FALSE(folder.read("Vellmar.pref").has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TerminalOpeningRemotePort, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const auto& info) {
+        switch (info.param) {
+        case SIGTERM: return std::string("Term");
+        case SIGINT: return std::string("Int");
+        case SIGHUP: return std::string("Hup");
+        default: return "Signal" + std::to_string(info.param);
+        }
+    });
 
 TEST(TerminalProgram, MissingNativeLibraryIsOneLineAndStatus1)
 {
